The drainage tests say little about the warnings and questions the calculation raises without refusing. The over-maximum fullness question is checked for its presence alone, so a wrong text, title or default button would pass. The warning on a slope below the code minimum has no test. Please pin what the engineer is shown in both cases, when it appears and when it does not, and that the velocity and flow are still computed beside it. The maximum fullness should also be checked by value around its diameter steps, and the slopes proposed by diameter should not trigger the warning.

The opening comment describes how the outcome of `calculate` divides into shown texts and an optional refusal, and it says what a refusal carries: the field at fault, its prompt and a title. The engine also gives a third kind of answer, the `textio::Notice`, which warns or asks but does not refuse. A notice consists of a message, a title and a box style, all decided by the engine, and the window only displays it. A mistake in one of these therefore reaches the engineer directly.

The fullness question shows the weakness most plainly. Its test compares `out.fullnessQuestion.has_value()` with `row.asks` and stops there, and the comment above that check admits that the wording is not covered. For concrete 300 at fullness 0.6, the present check needs only a filled optional. An empty message, the completeness title or a box with OK alone would all satisfy it.

The style matters as much as the text. The documented box has OK and Cancel, a critical icon and Cancel as the default, because any answer except OK drops the result. If the default moved to OK, pressing Enter would silently accept a fullness above the limit. In the `box_style` numbers that box is 1 for OK and Cancel, 16 for the icon and 256 for the second button as default, which makes 273. The new check expects exactly that sum, written with the named constants.

The slope warning is the other notice. `minSlopeWarning` takes the buttons and supplies the text, title and critical icon, while `drainageSlopeWarning` decides whether a diameter text and a slope text deserve the warning at all. Both are declared in the same header as the calculation, so this is the natural place to test them.

Both notices share the title "确认数据正确性" and differ in message and style, so I want one small helper, `expectNotice`, that compares the three members separately. `Notice` has an `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no printer for that struct, so a failure would probably show raw bytes. Comparing member by member tells the reader at once which of the three is wrong.

I spell the two messages out as literals instead of comparing with `kFullnessQuestion` and `kMinSlopeWarning`. A comparison with those constants would prove only that the engine uses its own constant, and a damaged constant would still pass. The price is that a deliberate rewording has to be made in the tests too. That is reasonable for a text that quotes a clause of a design code.

For the slope warning I take the boundary of each covered diameter. The minimum is 4.0 for 200 and 250, 3.0 for 300 and 350, and 2.0 for 400, and the rule is strictly below. So 300 with "2.9" warns and 300 with "3.0" does not. I write some of the equal slopes without the decimal, such as "4" for 250 and "3" for 350, because the slope is compared as a number and not as text.

The rows that give no warning need equal care. Diameter 225 has a minimum of 4.0 in the slope table, yet the warning does not cover it, and the same holds for 150 with its minimum of 8.0. Both must stay silent even at slope 0.5, and so must 500. A slope that is still the prompt or empty, or a diameter that is still the prompt, is no number and gives nothing either. Without these rows, a warning that appeared for any low slope would look correct.

`minSlopeWarning` also accepts OK and Cancel, although the drainage window's own warning uses OK alone. I check both button sets, expecting 16 for OK alone and 17 for OK and Cancel. No default button is expected there, since the declaration promises just the icon and the buttons that were asked for. This keeps the contrast with the fullness question, where Cancel is the default.

A warning must not turn into a refusal. For concrete 300 at slope 2.9 and fullness 0.5, `drainageSlopeWarning` gives a notice and `calculate` still has to answer. The velocity scales with the root of the slope, so the 0.695870 m/s known for slope 3.0 becomes about 0.684174, shown as "0.684". The flow follows from the shown velocity: 0.684 times the area 0.0353562519774949 times 1000 is about 24.1837, shown as "24.184". I pin both texts, because a mere check for non-empty results would miss a slope quietly raised to its minimum.

The same idea applies to the fullness question. Each row of that test should also show a velocity and a flow, whether or not it asks, because the engineer may answer OK and keep the result. I also want one full-flow case with fullness "1" at diameter 300. In part-full flow that fullness lies far above the 0.55 limit, but the question belongs to part-full flow, so no question may appear.

The limit behind the question is currently tested through `exceeds` alone, which brackets it loosely. A 0.3 m pipe accepting 0.55 and rejecting 0.6 fits any limit from 0.55 up to just under 0.6. I therefore check `maximumFullness` itself on both sides of its steps, for example 0.55 at 0.3 m and 0.65 at 0.31 m. At every one of these diameters, a fullness equal to the maximum must pass and one 0.01 above it must exceed.

The defaults should also agree with the warning. A neighbouring test already makes sure that a default fullness stays within its maximum, and slopes deserve the same check. Over `partFullDiameterList`, `DefaultSlopeRule` should always propose a slope, and that slope should not raise the warning. I limit this to the rule by diameter in metres. `DefaultSlopeTable` proposes "3" for PVC-U 200, which is below the 4.0 that the warning applies to the text "200", so extending the claim to that table would be false.

No engine behaviour needs to change for any of this, since the expectations follow from the declared rules and the worked values. The existing rows and checks stay in force, and the question's presence is still compared with `row.asks` before its content is examined. Two comments do need attention: the one saying that the wording is unchecked becomes untrue, and the opening description should mention notices. `box_style` gets a short namespace alias, because the sums are easier to read without the `textio` prefix.

@@ -5,7 +5,8 @@
  * texts the window holds. The helpers build DrainageInputs the way the window does, run calculate,
  * and split its outcome into the shown texts and an optional refusal. The refusal names the field
  * at fault, its prompt and a title chosen by the flow mode. Worked examples pin both the rounded
- * display texts and the working values behind them.
+ * display texts and the working values behind them. Notices, which warn or ask without refusing,
+ * are pinned by message, title and box style.
  */
 #include "hydraulics/drainage_flow.h"
 
@@ -30,6 +31,16 @@
 
 namespace Calculation = DrainageCalculation;
 using Calculation::DrainageField;
+namespace box_style = textio::box_style;
+
+// Both notices of the drainage calculation stand under the correctness title. The members are
+// compared one by one, so a failure names the one at fault.
+void expectNotice(const textio::Notice& notice, const QString& message, int style)
+{
+    EXPECT_EQ(notice.message, message);
+    EXPECT_EQ(notice.title, u"确认数据正确性"_s);
+    EXPECT_EQ(notice.style, style);
+}
 
 // Only the two texts the window displays, velocity and flow, are compared by the worked examples.
 struct Shown {
@@ -201,6 +212,22 @@
         EXPECT_EQ(MaxFullnessRule::exceeds(row.diameterM, row.fullness), row.exceeds)
             << row.diameterM << " " << row.fullness;
 
+    struct Limit {
+        double diameterM;
+        double maximum;
+    };
+    // Both sides of each step: the diameter at a step already has the higher limit.
+    const Limit limits[] = {
+        {0.15, 0.55}, {0.3, 0.55}, {0.31, 0.65}, {0.45, 0.65},
+        {0.46, 0.7},  {0.9, 0.7},  {0.91, 0.75}, {3.0, 0.75},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.diameterM);
+        EXPECT_DOUBLE_EQ(MaxFullnessRule::maximumFullness(limit.diameterM), limit.maximum);
+        EXPECT_FALSE(MaxFullnessRule::exceeds(limit.diameterM, limit.maximum));
+        EXPECT_TRUE(MaxFullnessRule::exceeds(limit.diameterM, limit.maximum + 0.01));
+    }
+
     // Only concrete and corrugated pipes in part-full mode are held to the maximum fullness.
     EXPECT_TRUE(MaxFullnessRule::appliesTo(M::Concrete, F::PartFull));
     EXPECT_TRUE(MaxFullnessRule::appliesTo(M::Corrugated, F::PartFull));
@@ -217,6 +244,15 @@
         // have a concrete default fullness.
         const double f = DefaultFullnessRule::fullnessText(m, M::Concrete)->toDouble();
         EXPECT_FALSE(MaxFullnessRule::exceeds(m, f)) << d.toStdString();
+    }
+}
+
+TEST(DrainageFlowTest, DefaultSlopeByDiameterNeverRaisesTheWarning)
+{
+    for (const QString& d : catalogues::GravityPipeCatalogue::partFullDiameterList()) {
+        const std::optional<QString> slope = DefaultSlopeRule::slopeText(d.toDouble() / 1000);
+        ASSERT_TRUE(slope) << d.toStdString();
+        EXPECT_FALSE(drainageSlopeWarning(d, *slope)) << d.toStdString();
     }
 }
 
@@ -325,6 +361,49 @@
     EXPECT_NEAR(*q, 168.865736, 1e-6);
     // A NaN diameter gives no capacity.
     EXPECT_FALSE(FullPipeManning::capacityLps(kNaN, 0.002, 0.013, FullPipeManning::kNetworkPi));
+}
+
+TEST(DrainageFlowTest, SlopeWarningBelowTheMinimumOfACoveredDiameter)
+{
+    const QString message =
+        u"您所选择的坡度小于规范规定【GBJ 14-87 第3.2.9条】，继续请按确定。"_s;
+    for (const int buttons : {box_style::kOkOnly, box_style::kOkCancel})
+        expectNotice(minSlopeWarning(buttons), message, buttons + box_style::kCritical);
+
+    struct Row {
+        const char16_t* diameter;
+        const char16_t* slope;
+        bool warns;
+    };
+    const Row rows[] = {
+        {u"200", u"3.9", true}, {u"200", u"4.0", false}, {u"250", u"3.9", true},
+        {u"250", u"4", false},  {u"300", u"2.9", true},  {u"300", u"3.0", false},
+        {u"350", u"2.9", true}, {u"350", u"3", false},   {u"400", u"1.9", true},
+        {u"400", u"2.0", false},
+        // Diameters the warning does not cover, whatever their minimum.
+        {u"150", u"0.5", false}, {u"225", u"0.5", false}, {u"500", u"0.5", false},
+        // Texts that are no numbers.
+        {u"300", u"请选择坡度", false}, {u"300", u"", false}, {u"请选择管径", u"0.5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.diameter).toStdString() + " "
+                     + QString::fromUtf16(row.slope).toStdString());
+        const auto warning = drainageSlopeWarning(QString::fromUtf16(row.diameter),
+                                                  QString::fromUtf16(row.slope));
+        EXPECT_EQ(warning.has_value(), row.warns);
+        if (warning)
+            expectNotice(*warning, message, box_style::kOkOnly + box_style::kCritical);
+    }
+}
+
+TEST(DrainageCalculationTest, SlopeBelowTheMinimumIsStillComputed)
+{
+    const auto in = inputs(M::Concrete, F::PartFull, u"300"_s, u"2.9"_s, u"0.5"_s);
+    EXPECT_TRUE(drainageSlopeWarning(in.diameter, in.slope));
+    // Computed with the slope as given, not with the minimum of 3.0, which gives 0.696.
+    const Shown shown = calculated(in);
+    EXPECT_EQ(shown.velocity, u"0.684");
+    EXPECT_EQ(shown.flow, u"24.184");
 }
 
 // The diameter in metres as the window's diameter-text rule writes it.
@@ -506,9 +585,21 @@
         ASSERT_FALSE(calculateInto(inputs(row.material, F::PartFull, QString::fromUtf16(row.diameter),
                                                    u"3"_s, QString::fromUtf16(row.fullness)),
                                             out));
-        // Only the presence of the question is checked, not its wording.
         EXPECT_EQ(out.fullnessQuestion.has_value(), row.asks);
-    }
+        // The results stand beside the question, for the engineer to keep or drop.
+        EXPECT_FALSE(out.velocity.isEmpty() || out.flow.isEmpty());
+        // Cancel, the second button, is the default.
+        if (out.fullnessQuestion)
+            expectNotice(
+                *out.fullnessQuestion,
+                u"您所选择的充满度大于规范规定【GBJ 14-87 第3.2.3条】，继续请选择确定，返回请选择取消。"_s,
+                box_style::kOkCancel + box_style::kCritical + box_style::kDefaultButton2);
+    }
+
+    // Full flow has no fullness to ask about, even with a text above the maximum.
+    Calculation::DrainageResults full;
+    ASSERT_FALSE(calculateInto(inputs(M::Concrete, F::Full, u"300"_s, u"3.0"_s, u"1"_s), full));
+    EXPECT_FALSE(full.fullnessQuestion);
 }
 
 } // namespace
